The Groups page of the options dialog should show what an edit to the group list does to the domains. Domains refer to their group by line number, so deleting or inserting a line gives the domains of that line and those after it a different name, or none, and today the page gives no hint of this before OK. Show beside each line how many domains are in it, and below the editor how many would get a different group name or lose theirs, kept current as the text changes. What OK writes back must stay the same.

The group editor is a plain `QPlainTextEdit` whose lines are the group names. On OK, `takeOver` passes `groupLines()` to `list.SetGroupNames` and does nothing else about groups. I know from the list's interface that a group cell holds an index, and that this index is the line of the group list. The meaning of every group cell therefore depends on where a name stands in this editor, yet nothing on the page says so.

Suppose the list has the groups A, B and C, with 4 domains in line 0, 2 in line 1 and 3 in line 2. The user deletes the line B because that group is no longer wanted. The present code reads the names A and C and stores them. The 2 domains that were in B now belong to C, and the 3 domains that were in C hold the number 2, for which there is no name. The user probably finds this out later, in the domain list.

With the change, the same deletion has a visible effect while the dialog is still open. The margin shows 4 beside A and 2 beside C, and the 2 is highlighted because that line used to be called B. Below the editor the page says that 2 domains get a different group name and 3 lose theirs. Cancel is still available, and so is undoing the edit.

One alternative is to renumber the group cells in `takeOver` so that domains follow their names. I decide against it because the final text does not say what the user meant. A line that read B and now reads D may be a rename, in which case the domains should stay where they are, or it may be a deletion followed by an insertion. A wrong guess would rewrite cells of the list without telling anybody, and it would also change what OK writes back.

Another alternative is a confirmation box after OK. It would come late, it would interrupt plain renames that are entirely legitimate, and it would put a second modal dialog in the way of code that drives `ExecuteOptions`. A passive display informs without blocking anything, so I prefer it.

The counts come from the list itself. When the dialog opens, one pass over the rows skips deleted rows and counts the group cell of each remaining row. I keep the counts in a map keyed by line number rather than in a vector, because a cell could hold a very large number and the storage should not grow with it. Negative values are no line at all and are left out.

The comparison needs the names as the list has them, so they are copied together with the counts. For each line that holds domains, I compare the stored name with the current one and treat a line behind the end as an empty name. If the two are equal, the domains are unaffected. If the current name is empty, they lose their name; otherwise they get a different one. This rule also covers domains whose number had no name to begin with: if the group list is empty and the user types a first name, the domains in line 0 are reported as getting it.

The current names must be read by exactly the rule that `groupLines` applies, or the display and the stored result could disagree. That rule has two special cases: an empty document gives no groups, and a final line break opens no further group. I move the body into a free function on the document, and `groupLines` returns its result. The text "a", line break, "b", line break still gives a and b.

A margin needs `setViewportMargins`, `firstVisibleBlock` and the block geometry, which are protected in the Qt classes. I therefore derive a small editor class inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The member `groups_` keeps its type, so the accessor that hands out a `QPlainTextEdit` is unaffected. `ExecuteOptions` casts the pointer back, which is safe because `buildGroupsPage` creates the object.

Drawing is simple because the editor uses `NoWrap`, so each block is one visual line. The margin is as wide as the largest count plus some padding, and it has no width when no domain has a group number, which leaves the editor looking as it does now. It repaints on `updateRequest`, which covers scrolling as well. It is also mirrored for right-to-left layouts in the same way as the scroll area mirrors its own margins.

The text below the editor has at most two lines. If the label grew from nothing to two lines, the editor would change its height while the user types, so I reserve room for both lines from the start. The recalculation hangs on `textChanged`, so any code that replaces the whole text through the editor, such as `setGroupLines`, updates the display in the same way as typing does. The cost per change is one read of the group names, which is small for any realistic group list.

In `ExecuteOptions` the usage is set after `setGroupLines`, so the last calculation compares the list's own names with the text made from them and normally reports nothing. After `takeOver` and `destroyFrames` the usage is cleared, because the list can change between two calls and old counts would then be wrong. The return value and the order of the write-back do not change. A comment in `takeOver` states that only the names are replaced, since this is the fact on which the display rests.

A test should open the dialog with a list like the one above, change the editor while `exec` runs and read the label. I give the label an object name so that a test can find it without a new accessor. Worth pinning down are the deletion of the middle line, which gives 2 and 3; the restored text, which gives an empty label; a final line break, which must not count as a change; and a deleted row, which must not be counted. A test should also check that the group cells are untouched after OK.

The remaining risk is the time needed to open the dialog with a very long list, since the pass is linear in the number of rows. Each row costs a check for deletion, one integer read and one hash lookup, and the pass runs once per call. I consider that acceptable for a dialog that the user opens deliberately. The new texts go through `OptionsDialog::tr`, so they appear in English until the translations are extended.

@@ -6,6 +6,9 @@
  * returns. frames_ holds one entry per source, null where there is no frame class, so its indices
  * match the source list's rows. Window geometry and the active tab persist through LoadFormState
  * and SaveFormState.
+ * Domains refer to their group by line number. The Groups page therefore shows beside each line
+ * how many domains are in it, and below the editor how many of them the current text would give a
+ * different group name or none.
  */
 #include "dialogs/options_dialog.h"
 
@@ -16,12 +19,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/group_file.h"
 #include "app/options.h"
@@ -43,6 +55,150 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The group names a document holds, one per line.
+std::vector<std::string> documentLines(const QTextDocument& document) {
+    std::vector<std::string> lines;
+    // An empty editor gives no groups at all, rather than one empty name.
+    if (document.isEmpty()) return lines;
+    // Every block is read, including the empty one a final line break leaves: "a", line break,
+    // "b", line break gives a, b and an empty block, trimmed below to {a, b}.
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        lines.push_back(block.text().toStdString());
+    // A final line break opens no further group.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The name in `line`, or "" behind the last one.
+std::string_view nameAt(const std::vector<std::string>& names, int line) {
+    if (size_t(line) >= names.size()) return {};
+    return names[size_t(line)];
+}
+
+// Which lines of the group list the domains of a list refer to.
+struct GroupUsage {
+    std::vector<std::string> names;       // the group names as the list has them
+    std::unordered_map<int, int> domains; // line -> number of domains in it
+
+    int domainsAt(int line) const {
+        const auto found = domains.find(line);
+        return found == domains.end() ? 0 : found->second;
+    }
+    int largestCount() const {
+        int largest = 0;
+        for (const auto& [line, count] : domains)
+            largest = std::max(largest, count);
+        return largest;
+    }
+};
+
+GroupUsage countGroupUsage(const TDomainItems& list) {
+    GroupUsage usage;
+    usage.names = list.GroupNames();
+    const int rows = list.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.IsDeleted(row)) continue;
+        const int line = list.GetInt(row, TDomainItems::kGroupField);
+        if (line >= 0) ++usage.domains[line];
+    }
+    return usage;
+}
+
+// The group editor with a margin that shows the number of domains in each line. A line whose
+// domains would get a different name, or none, is highlighted there, and `effect` sums them up.
+class GroupsEdit : public QPlainTextEdit {
+public:
+    GroupsEdit(QLabel* effect, QWidget* parent)
+        : QPlainTextEdit(parent), effect_(effect), margin_(new Margin(*this)) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showEffect(); });
+        // Also emitted when the text scrolls: the numbers have to follow it.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { margin_->update(); });
+    }
+
+    void setUsage(GroupUsage usage) {
+        usage_ = std::move(usage);
+        // Without any domain in a group there is no margin.
+        const int largest = usage_.largestCount();
+        int width = 0;
+        if (largest > 0)
+            width = fontMetrics().horizontalAdvance(QString::number(largest)) + 2 * kPadding;
+        setViewportMargins(width, 0, 0, 0);
+        placeMargin();
+        showEffect();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+private:
+    static constexpr int kPadding = 4;
+
+    class Margin : public QWidget {
+    public:
+        explicit Margin(GroupsEdit& edit) : QWidget(&edit), edit_(edit) {
+            setToolTip(OptionsDialog::tr("Number of domains in each group"));
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { edit_.paintMargin(event->rect()); }
+
+    private:
+        GroupsEdit& edit_;
+    };
+
+    void placeMargin() {
+        const QRect inner = contentsRect();
+        const QRect area(inner.left(), inner.top(), viewportMargins().left(), inner.height());
+        // The scroll area mirrors its margins in a right-to-left layout.
+        margin_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
+    }
+
+    void paintMargin(const QRect& area) const {
+        QPainter painter(margin_);
+        painter.fillRect(area, palette().window());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const QRectF cell(0, top, margin_->width(), blockBoundingRect(block).height());
+            top += cell.height();
+            const int count = usage_.domainsAt(block.blockNumber());
+            if (count == 0) continue;
+            const bool changed =
+                block.text().toStdString() != nameAt(usage_.names, block.blockNumber());
+            if (changed) painter.fillRect(cell, palette().highlight());
+            painter.setPen(
+                palette().color(changed ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(cell.adjusted(0, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(count));
+        }
+    }
+
+    void showEffect() {
+        const std::vector<std::string> lines = documentLines(*document());
+        int renamed = 0;
+        int unnamed = 0;
+        for (const auto& [line, count] : usage_.domains) {
+            const std::string_view name = nameAt(lines, line);
+            if (name == nameAt(usage_.names, line)) continue;
+            (name.empty() ? unnamed : renamed) += count;
+        }
+        QStringList texts;
+        if (renamed > 0)
+            texts << OptionsDialog::tr("Domains that get a different group name: %1").arg(renamed);
+        if (unnamed > 0)
+            texts << OptionsDialog::tr("Domains that lose their group name: %1").arg(unnamed);
+        effect_->setText(texts.join(QLatin1Char('\n')));
+        margin_->update();
+    }
+
+    QLabel* effect_;
+    Margin* margin_;
+    GroupUsage usage_;
+};
 
 } // namespace
 
@@ -95,7 +251,12 @@
 
 QWidget* OptionsDialog::buildGroupsPage() {
     auto* page = new QWidget(this);
-    groups_ = new QPlainTextEdit(page);
+    auto* effect = new QLabel(page);
+    effect->setObjectName(QStringLiteral("groupsEffect"));
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both of its lines from the start: the editor keeps its height while the user types.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    groups_ = new GroupsEdit(effect, page);
     groups_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A group name holds no tab: Tab leaves the list for the buttons.
     groups_->setTabChangesFocus(true);
@@ -109,6 +270,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(groups_, 1);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
     return page;
 }
@@ -136,6 +298,10 @@
     serversPage_->Load(manager);
     threads_->setValue(manager.MaxThreads);
     setGroupLines(list.GroupNames());
+    // Set after the text, so the page starts by comparing the list's names with themselves.
+    // buildGroupsPage makes groups_ as a GroupsEdit.
+    auto* groupEditor = static_cast<GroupsEdit*>(groups_);
+    groupEditor->setUsage(countGroupUsage(list));
 
     // Row 0 is selected and its frame shown; the list is disabled, so the user does not move the
     // selection.
@@ -146,6 +312,8 @@
     const bool accepted = exec() == QDialog::Accepted && !readOnly_;
     if (accepted) takeOver(list, options, manager);
     destroyFrames();
+    // The list can change before the next call, which counts again.
+    groupEditor->setUsage(GroupUsage());
     return accepted;
 }
 
@@ -236,21 +404,13 @@
         if (frames_[size_t(i)]) frames_[size_t(i)]->SaveToSource();
     }
     manager.MaxThreads = threads_->value();
+    // Only the names are replaced: the domains keep their line numbers, and the Groups page has
+    // shown which of them get a different name by that.
     list.SetGroupNames(groupLines());
 }
 
 std::vector<std::string> OptionsDialog::groupLines() const {
-    std::vector<std::string> lines;
-    // An empty editor gives no groups at all, rather than one empty name.
-    if (groups_->document()->isEmpty()) return lines;
-    // Every block is read, including the empty one a final line break leaves: "a", line break,
-    // "b", line break gives a, b and an empty block, trimmed below to {a, b}.
-    for (QTextBlock block = groups_->document()->firstBlock(); block.isValid();
-         block = block.next())
-        lines.push_back(block.text().toStdString());
-    // A final line break opens no further group.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-    return lines;
+    return documentLines(*groups_->document());
 }
 
 void OptionsDialog::setGroupLines(const std::vector<std::string>& lines) {
